When the hexadecimal box is checked and Ok fails partway, for example on a database error or a mistyped end date, the badge number stays in decimal digits. A second Ok then reads those digits as hexadecimal and stores a different number. The hexadecimal digits must be back whenever Ok does not complete.

WButtonsDialog1Ok writes the decimal form of numero into edNumero before it queries the other employees' badges, asks its question and saves. While cbHexadecimal is checked, the box and the check box disagree from that point on. The present code repairs this in one case only, when the user answers no to the question. If conn->exec, ftCrachas->Save or AoSalvar raises, the decimal digits stay in the box.

A mistyped end date is an easy way to get there. The date comparison lets it through, because date() is invalid for such a text. TWComboDate::fieldValue raises WError for the same text, and Save probably reads the control that way. Suppose the user typed FF with cbHexadecimal checked. Today the box shows 255 after the error. Once the date is corrected, the next Ok takes 255 as hexadecimal, so numero becomes 597 and the wrong badge number is saved without any warning. With the restoration in place the box shows FF after the error, and the next Ok gets 255 again. With cbHexadecimal unchecked, 255 stays 255 in both versions.

I tie the restoration to leaving the function, using Qt's qScopeGuard, and dismiss it as the last step. A try/catch around Save alone would miss the query and AoSalvar, and one around the whole stretch would reindent it for no gain. Abort ends the command with an exception too, so the branch for a no answer no longer needs its own copy of the conversion. I could write the decimal text later, just before Save, but then a no answer would leave the text as typed instead of the normalised digits it gives today. After a complete Ok the box keeps its decimal text, as it does now.

A test should check the box, type FF, make the save fail and expect FF in edNumero. It should then remove the cause, press Ok again and expect 255 in the row. The no answer should still give FF, and a failed save in decimal notation should leave 255.

@@ -24,6 +24,8 @@
 #include "TWSessao.h"
 #include "WDialogs.h"
 #include "WErrors.h"
+
+#include <QScopeGuard>
 
 namespace {
 // Read in the constructor and written back in done. The last argument agrees with the value used
@@ -168,6 +170,12 @@
         ShowErrorFocus(QStringLiteral("A data de término do crachá é anterior à data de início."), ui.edDataFinal);
     // The integer value is what is stored and compared, whatever the notation.
     ui.edNumero->setText(QString::number(numero));
+    // The box was switched to decimal for the save. Leaving before the end (a no to the question, an
+    // error while saving) restores the hexadecimal digits, or the next Ok would read 255 as 0x255.
+    auto restaurarHexa = qScopeGuard([this, numero] {
+        if (ui.cbHexadecimal->isChecked())
+            ui.edNumero->setText(QString::number(numero, 16).toUpper());
+    });
     // Of the other employees' badges with this number, the one with the latest start date is named
     // in the question. The employee's own badges are left out, so saving an existing badge again
     // does not ask about itself.
@@ -181,19 +189,16 @@
             QStringLiteral("O funcionário %1 está utilizando o crachá %2 desde %3.\rAssociar o crachá mesmo assim?")
                 .arg(r.value(0, 0).toString().trimmed(), QString::number(numero),
                      r.value(0, 1).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        if (!ShowQuestion(pergunta)) {
-            // The box was switched to decimal for the save. Answering no restores the hexadecimal
-            // digits the user typed, then leaves with validate still false.
-            if (ui.cbHexadecimal->isChecked())
-                ui.edNumero->setText(QString::number(numero, 16).toUpper());
+        // Answering no leaves with validate still false.
+        if (!ShowQuestion(pergunta))
             Abort();
-        }
     }
     ftCrachas->Save();
     validate = true;
     m_sessao.Notificador().Alterado(QStringLiteral("dbo.crachas"), ftCrachas->Indice());
     if (AoSalvar)
         AoSalvar();
+    restaurarHexa.dismiss();
 }
 
 void TfrmCrachaNovo::done(int r)
